The Windows tests that parse command lines and access lists free what the system allocates by hand, so a fatal assertion in between leaks it. The conversion of access-list text is written out three times, and account names, the default list of a folder under C:\ and one long fault text are repeated. When the round trip through the runtime or the start of a fault text fails, the output does not say which part differed. Clean this up so that setup and cleanup are reliable and failures explain themselves, with every present case and expectation kept.

The tests that touch Windows allocations share one habit: they take a raw pointer, assert something, use it, and call `LocalFree` at the end. This applies to the argument vector from `CommandLineToArgvW`, the descriptors parsed from SDDL, and the user's SID. A fatal gtest assertion returns from the function, so everything still allocated at that point is lost. In `CommandsFault`, a folder description that fails to parse leaves both the file's descriptor and the SID unfreed.

The leak itself is small in a test process. What bothers me more is how manual cleanup shapes the checks. In the direct-route test, the count, the name and the trailing word are folded into one `whole` flag, because the vector has to be freed before the fatal assertion runs. When that assertion fails, it prints the command and nothing about what the runtime actually returned.

I want ownership expressed once. A deleter that calls `LocalFree`, with a `std::unique_ptr` alias named `Local`, covers all these cases. `PSECURITY_DESCRIPTOR` and `PSID` are both untyped pointers, so `Local<void>` fits them. `Local<wchar_t *[]>` fits the argument vector and keeps plain indexing. The only new header is `<memory>`.

With the vector owned, the direct-route test can assert in steps. The count comes first and is fatal, so `argv[1]` and `argv[2]` are read only when there are three arguments, just as the short-circuit in `whole` guarantees today. Suppose a quoting mistake split a name containing a blank, so that `CommandLineToArgvW` gave four arguments. The present lines report that `whole` is false. The new ones report that `count` is 4 where 3 is expected, and still append the command.

The SDDL conversion is the next repetition. The same long call with `SDDL_REVISION_1` stands once in the `OtherWriters` loop and twice in the `CommandsFault` loop. I move it into `descriptor_from`, which returns an owned descriptor, or null where the conversion fails. The function returns a value, and gtest's fatal assertions only work in functions returning void, so the tests keep the assertion themselves and check the result against null. A malformed row therefore still stops its test under the same trace.

I considered a fixture that collects pointers and frees them in its teardown. It would also survive an early return, but it would hold every descriptor of a table until the test ends and would separate allocation from release. Scoped ownership inside the loop releases each row's descriptors before the next row, as the present code does when nothing fails. It also leaves these as plain `TEST` cases.

The account names come next. `OtherWriters` declares `authenticated` and `users` locally, while `CommandsFault` spells the same names inside its fault texts. I lift both to the surrounding scope as character arrays. They still convert to `std::string` in the `writers` vectors, so those rows need no rewriting, and they can be concatenated with a `std::string` in the other table.

The default access list for a folder made under C:\ appears character for character in both tables, each time with a comment explaining it. I give it one name, `folder_off_c`, and keep one comment. The two rows then visibly describe the same situation from two sides. The first expects Authenticated Users among the writers, and the second expects the fault that names that account.

Five rows of the `CommandsFault` table end in the same words about changing what the folder `C:\\kelpa` holds, and only the account differs. I keep those words in a local `in_folder` string, so a row reads as `users + in_folder`. This requires `fault` in `Place` to be a `std::string`, because a concatenated value held through a `const char *` would dangle. The emptiness check then becomes `c.fault.empty()` instead of a comparison of the first character with the terminator.

The expected strings do not change. For the row in which Users may add files, the present literal is `BUILTIN\\Users may change what its folder C:\\kelpa holds, `, and `users + in_folder` builds exactly that, including the trailing comma and blank. I leave the texts that occur only once as literals, since splitting those would make the table harder to read without saving anything.

Checking how a fault starts is also repeated, as `rfind(start, 0)` compared with zero. It is correct, but on a mismatch gtest prints a huge `npos` value against 0. If the fault were `Everyone may change it, ` where the Users text is expected, the reader would get that number and the actual text, but not the expected one. A small `starts_with` that returns `testing::AssertionResult` keeps the same `rfind` condition and reports both strings. The check for a drive without a file system name benefits most, since it currently prints no text at all.

An empty expected start needs care, because every string starts with an empty one. For trusted rows `starts_with` therefore always succeeds, exactly as `rfind("", 0)` returns 0 now. The second expectation, that the fault is empty exactly when the expected start is, does the real work there, so I keep it beside the first. I also write `starts_with` as a free function rather than use the `std::string` member of that name, which needs C++20, while the headers probably only assume C++17.

The `OtherWriters` test has one more structural problem. After its table come a hand-built conditional entry and the case of no list at all, and a fatal assertion on any row keeps both from running. Their comments say that they are separate because Wine's SDDL does not express them properly. With `users` available outside the function, they can stand in a test of their own, `ListsThatWineCannotReadFromSddl`, with the same statements and expectations.

What must hold afterwards is that every row and expectation survives, and that the assertions for the calls under test keep their meaning. I add no new expectations about `other_writers`, `commands_fault` or `no_owners_fault`, because the aim is the scaffolding around them. The thing worth checking when this is built is that a deliberately broken row fails with a readable message and leaves the remaining tests running.

@@ -5,6 +5,7 @@
 #include <sddl.h>
 #include <shellapi.h>
 
+#include <memory>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -152,6 +153,13 @@
 	}
 }
 
+// Owns what Windows allocates for its caller to free with LocalFree.
+struct LocalFreer {
+	void operator()(void *memory) const { LocalFree(memory); }
+};
+template <typename T>
+using Local = std::unique_ptr<T, LocalFreer>;
+
 std::wstring wide(const std::string &text)
 {
 	const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -173,11 +181,11 @@
 		platform::append_quoted(command, name, platform::Route::direct);
 		command += " next";
 		int count = 0;
-		wchar_t **argv = CommandLineToArgvW(wide(command).c_str(), &count);
-		ASSERT_NE(argv, nullptr);
-		const bool whole = count == 3 && argv[1] == wide(name) && std::wstring(argv[2]) == L"next";
-		LocalFree(argv);
-		ASSERT_TRUE(whole) << command;
+		const Local<wchar_t *[]> argv(CommandLineToArgvW(wide(command).c_str(), &count));
+		ASSERT_NE(argv.get(), nullptr) << command;
+		ASSERT_EQ(count, 3) << command;
+		ASSERT_EQ(std::wstring(argv[1]), wide(name)) << command;
+		ASSERT_EQ(std::wstring(argv[2]), L"next") << command;
 	}
 }
 
@@ -248,6 +256,22 @@
 	EXPECT_EQ(platform::decode_text(""), "");
 }
 
+// Accounts, as Windows names them.
+const char authenticated[] = "NT AUTHORITY\\Authenticated Users";
+const char users[] = "BUILTIN\\Users";
+
+// Windows' own default for a folder made under C:\ , as for one unzipped there.
+const wchar_t folder_off_c[] = L"O:BAD:(A;ID;FA;;;BA)(A;ID;FA;;;SY)(A;ID;0x1200a9;;;BU)(A;ID;0x1301bf;;;AU)";
+
+// The security descriptor that SDDL describes; null where Windows cannot read the text.
+Local<void> descriptor_from(const wchar_t *sddl)
+{
+	PSECURITY_DESCRIPTOR descriptor = nullptr;
+	if (ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr) == 0)
+		return nullptr;
+	return Local<void>(descriptor);
+}
+
 struct Access {
 	const wchar_t *sddl;  // O: the owner; D: the access list
 	std::vector<std::string> writers;
@@ -257,7 +281,6 @@
 // (Wine keeps no list for a file but its mode: these are only built here).
 TEST(OtherWriters, OnlyTheOwnerAndTheSystemMayChange)
 {
-	const std::string authenticated = "NT AUTHORITY\\Authenticated Users", users = "BUILTIN\\Users";
 	const Access cases[] = {
 		{L"O:BUD:P(A;;FA;;;BU)(A;;FR;;;WD)", {}},
 		{L"O:BUD:P(A;;FA;;;SY)(A;;FA;;;BA)"
@@ -272,8 +295,7 @@
 		{L"O:BAD:P(A;;0x80000;;;BU)", {users}},
 		{L"O:BAD:P(A;;GW;;;BU)", {users}},
 		{L"O:BAD:P(A;;GA;;;BU)", {users}},
-		// Windows' own default for a folder off C:\, as unzipped there.
-		{L"O:BAD:(A;ID;FA;;;BA)(A;ID;FA;;;SY)(A;ID;0x1200a9;;;BU)(A;ID;0x1301bf;;;AU)", {authenticated}},
+		{folder_off_c, {authenticated}},
 		{L"O:BAD:P(A;;FA;;;BU)(A;;FW;;;WD)(A;;GW;;;BU)(A;;FA;;;S-1-5-21-1-2-3-1001)",
 		 {users, "Everyone", "S-1-5-21-1-2-3-1001"}},
 		// A denial grants nothing; nor is it weighed against a grant, which is refused, on the safe side.
@@ -282,17 +304,20 @@
 	};
 	for (const Access &c : cases) {
 		SCOPED_TRACE(platform::utf8(c.sddl));
-		PSECURITY_DESCRIPTOR descriptor = nullptr;
-		ASSERT_NE(ConvertStringSecurityDescriptorToSecurityDescriptorW(c.sddl, SDDL_REVISION_1, &descriptor, nullptr),
-		          0);
+		const Local<void> descriptor = descriptor_from(c.sddl);
+		ASSERT_NE(descriptor.get(), nullptr);
 		BOOL present = FALSE, defaulted = FALSE;
 		PACL dacl = nullptr;
 		PSID owner = nullptr;
-		GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
-		GetSecurityDescriptorOwner(descriptor, &owner, &defaulted);
+		GetSecurityDescriptorDacl(descriptor.get(), &present, &dacl, &defaulted);
+		GetSecurityDescriptorOwner(descriptor.get(), &owner, &defaulted);
 		EXPECT_EQ(platform::other_writers(dacl, owner), c.writers);
-		LocalFree(descriptor);
-	}
+	}
+}
+
+// Two lists built by hand, whatever the SDDL reader at hand makes of them.
+TEST(OtherWriters, ListsThatWineCannotReadFromSddl)
+{
 	// A grant on a condition (which Wine's SDDL does not read): as a grant.
 	alignas(DWORD) BYTE conditional[256];
 	auto *list = reinterpret_cast<PACL>(conditional);
@@ -312,13 +337,22 @@
 struct Place {
 	const char *what;
 	const wchar_t *file, *folder;  // O: the owner; D: the access list
-	const char *fault;  // its start; empty when trusted
-};
+	std::string fault;  // its start; empty when trusted
+};
+
+// Whether a fault starts with the words given; a failure shows both texts.
+testing::AssertionResult starts_with(const std::string &fault, const std::string &start)
+{
+	if (fault.rfind(start, 0) == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << '"' << fault << "\" does not start with \"" << start << '"';
+}
 
 // Trusted with commands: owned by the user or the system, and neither the file's list nor its folder's
 // lets anyone else change the file or what the folder holds. The user is S-1-5-21-1-2-3-1000.
 TEST(CommandsFault, OwnersAndListsOfTheFileAndItsFolder)
 {
+	const std::string in_folder = " may change what its folder C:\\kelpa holds, ";  // after the account
 	const wchar_t *const yours = L"O:S-1-5-21-1-2-3-1000D:P(A;;FA;;;S-1-5-21-1-2-3-1000)(A;;FA;;;SY)(A;;FR;;;BU)";
 	const wchar_t *const systems = L"O:SYD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1200a9;;;BU)(A;OICIIO;GA;;;CO)";
 	const Place cases[] = {
@@ -333,37 +367,31 @@
 		{"Everyone may write to it", L"O:BAD:P(A;;FW;;;WD)", yours, "Everyone may change it, "},
 		{"a folder owned by another user", yours, L"O:S-1-5-21-1-2-3-1001D:P(A;;FA;;;SY)",
 		 "its folder C:\\kelpa is owned by S-1-5-21-1-2-3-1001, "},
-		// Windows' own default for a folder made under C:\ .
-		{"a folder off C:\\", yours, L"O:BAD:(A;ID;FA;;;BA)(A;ID;FA;;;SY)(A;ID;0x1200a9;;;BU)(A;ID;0x1301bf;;;AU)",
-		 "NT AUTHORITY\\Authenticated Users may change what its folder C:\\kelpa holds, "},
-		{"a folder in which Users may add files", yours, L"O:SYD:P(A;;FA;;;SY)(A;;0x2;;;BU)",
-		 "BUILTIN\\Users may change what its folder C:\\kelpa holds, "},
-		{"a folder in which Users may delete files", yours, L"O:SYD:P(A;;FA;;;SY)(A;;0x40;;;BU)",
-		 "BUILTIN\\Users may change what its folder C:\\kelpa holds, "},
-		{"a folder whose list Users may change", yours, L"O:SYD:P(A;;FA;;;SY)(A;;WD;;;BU)",
-		 "BUILTIN\\Users may change what its folder C:\\kelpa holds, "},
+		{"a folder off C:\\", yours, folder_off_c, authenticated + in_folder},
+		{"a folder in which Users may add files", yours, L"O:SYD:P(A;;FA;;;SY)(A;;0x2;;;BU)", users + in_folder},
+		{"a folder in which Users may delete files", yours, L"O:SYD:P(A;;FA;;;SY)(A;;0x40;;;BU)", users + in_folder},
+		{"a folder whose list Users may change", yours, L"O:SYD:P(A;;FA;;;SY)(A;;WD;;;BU)", users + in_folder},
 		{"a folder that grants others only for what is made in it", yours, systems, ""},
 		// The user's own grants are no one else's, whoever owns the folder.
 		{"Administrators' folder that lets you change what it holds", yours,
 		 L"O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;S-1-5-21-1-2-3-1000)(A;;0x1200a9;;;BU)", ""},
 		{"Administrators' folder that lets you and Users change what it holds", yours,
-		 L"O:BAD:P(A;;FA;;;BA)(A;;FA;;;S-1-5-21-1-2-3-1000)(A;;0x2;;;BU)",
-		 "BUILTIN\\Users may change what its folder C:\\kelpa holds, "},
-	};
-	PSID user = nullptr;
-	ASSERT_NE(ConvertStringSidToSidW(L"S-1-5-21-1-2-3-1000", &user), 0);
+		 L"O:BAD:P(A;;FA;;;BA)(A;;FA;;;S-1-5-21-1-2-3-1000)(A;;0x2;;;BU)", users + in_folder},
+	};
+	PSID sid = nullptr;
+	ASSERT_NE(ConvertStringSidToSidW(L"S-1-5-21-1-2-3-1000", &sid), 0);
+	const Local<void> user(sid);
 	for (const Place &c : cases) {
 		SCOPED_TRACE(c.what);
-		PSECURITY_DESCRIPTOR file = nullptr, folder = nullptr;
-		ASSERT_NE(ConvertStringSecurityDescriptorToSecurityDescriptorW(c.file, SDDL_REVISION_1, &file, nullptr), 0);
-		ASSERT_NE(ConvertStringSecurityDescriptorToSecurityDescriptorW(c.folder, SDDL_REVISION_1, &folder, nullptr), 0);
-		const std::string fault = platform::commands_fault(file, folder, user, "C:\\kelpa\\kelpa.cfg", "C:\\kelpa");
-		EXPECT_EQ(fault.rfind(c.fault, 0), 0u) << fault;
-		EXPECT_EQ(fault.empty(), *c.fault == '\0') << fault;
-		LocalFree(file);
-		LocalFree(folder);
-	}
-	LocalFree(user);
+		const Local<void> file = descriptor_from(c.file);
+		ASSERT_NE(file.get(), nullptr);
+		const Local<void> folder = descriptor_from(c.folder);
+		ASSERT_NE(folder.get(), nullptr);
+		const std::string fault =
+			platform::commands_fault(file.get(), folder.get(), user.get(), "C:\\kelpa\\kelpa.cfg", "C:\\kelpa");
+		EXPECT_TRUE(starts_with(fault, c.fault));
+		EXPECT_EQ(fault.empty(), c.fault.empty()) << fault;
+	}
 }
 
 // A drive that keeps no owners or access lists (a USB stick formatted FAT32 or exFAT) holds plain
@@ -373,10 +401,10 @@
 	EXPECT_EQ(platform::no_owners_fault(FILE_PERSISTENT_ACLS | FILE_UNICODE_ON_DISK, L"NTFS"), "");
 	for (const wchar_t *kind : {L"FAT32", L"exFAT", L"FAT"}) {
 		const std::string fault = platform::no_owners_fault(FILE_UNICODE_ON_DISK, kind);
-		EXPECT_EQ(fault.rfind("lies on a " + platform::utf8(kind) + " drive, which keeps no owner or access list", 0),
-		          0u) << fault;
-	}
-	EXPECT_EQ(platform::no_owners_fault(0, L"").rfind("lies on this drive, ", 0), 0u);
+		EXPECT_TRUE(starts_with(
+			fault, "lies on a " + platform::utf8(kind) + " drive, which keeps no owner or access list"));
+	}
+	EXPECT_TRUE(starts_with(platform::no_owners_fault(0, L""), "lies on this drive, "));
 }
 
 }  // namespace
